The board's tutorial code states the same things several times. The set of towers locked in the first level, the outcry bounds of 15 and 20, the pausing of the waves and the resuming of the waves are each written out twice. The order of the steps is buried in a long branch ladder in `tutorialDidClosed`, so it is hard to see which step follows which, and which missing step lets the waves go. Please state each of these once and make the step order readable at a glance. Tutorial behaviour must stay exactly as it is.

Two functions carry the weight here. `dispatchEvent` shows a step and applies its side effects to the build menu and the waves. `tutorialDidClosed` reacts when a step has gone, and usually raises the next one. Both are ladders of comparisons against the event name, and both spell out the same small actions in more than one branch.

The repeated parts are easy to name. The loop over `kTowerAckAck`, `kTowerFlaregun` and `kTowerLaser` that calls `addExludedTower` stands in both functions. The pair `set(15, 20)` and `start()` on the outcries stands in `startWaves` and again in the branch for a closed start step outside the first level. Pausing the waves and recording `TutorialHold::paused` is the same for `kTutorialCollectGold` and `kTutorialWaveRotorplanes`. Resuming them and clearing that hold is the same for the closing of `kTutorialCollectGold` and `kTutorialUpgradeFlaregun`. A change to any of these has to be made twice, and nothing fails to compile if one copy is forgotten.

The ladder in `tutorialDidClosed` has a second problem. Most of its branches do nothing but map a closed event to the next event. Five of them also call `releaseWavesHeldByTutorial` when `dispatchEvent` returns false, while the two laser branches ignore that result. This difference matters, because it decides whether the waves go on when a level leaves out a step, yet a reader finds it only by comparing branches closely. That mapping is data, so I want to write it as data.

I therefore add a table, `kStepChain`, with one row per link: the closed event, the next event, and whether the waves are released when the next step is missing. The rows for `kTutorialCollectGold` and `kTutorialBuyLaser` carry false and the other five carry true, which is what the branches do today. The handler walks the table, and for the matching row it dispatches the next event and releases the waves only if the dispatch fails and the flag is set. Each closed event has one row, so at most one dispatch happens per closed step.

The table holds references to the existing event-name strings instead of copies. Those strings are inline constants with static storage, so the references stay valid for the whole run, and the table does not copy any string during start-up.

One case does not fit the table: `kTutorialStartGame` leads to `kTutorialSelectPlace` only when `m_levelIndex` equals `kFirstLevel`. In any other level, closing it starts the battle directly. I handle that case first and return, so the table row for the start step is reached only in the first level. Giving the rows a level condition would burden the whole table for the sake of one entry.

It is tempting to replace that direct start with a call to `startWaves`, since the two look nearly alike. I leave them apart, because the direct start calls `scene->startGame()` between starting the waves and starting the outcries, and clears `m_tutorialHold` only at the very end. Calling `startWaves` would move the scene's call to one side of the outcries or the other, and the scene could then probably see a different hold state. Sharing only the outcry part through `startOutcries` removes the repeated bounds and keeps the order of the calls.

For the waves I considered a helper pair for pausing and resuming with the hold. `TutorialHold` is a private type of `GameBoard`, so a free function cannot name it, and a member function would need a declaration in the header. Joining the two cases under one condition is enough. In `dispatchEvent` the menu branches keep their own ladder, and a separate test afterwards pauses the waves for the two events that need it. For `kTutorialCollectGold` the laser is still unlocked before the waves pause.

The lock moves into `lockTutorialTowers`, which takes the menu and does nothing when the menu is null. Each call site keeps its own condition: `dispatchEvent` locks only for the start step of the first level, and `tutorialDidClosed` locks after any closed step of the first level when a scene exists. The order of the three kinds stays the same.

Take a level with index 0 that has no `startwave` step, and close `selectackack`. Today the branch for `kTutorialSelectAckAck` calls `dispatchEvent(kTutorialStartWave)`, gets false and calls `releaseWavesHeldByTutorial`. With the table, the third row matches, the same dispatch returns false, the flag is true, and the same release follows. Now close `collectgold150` while the hold is `paused` and the level has no `buylaser` step. Today the waves resume, the hold becomes `none`, and the failed dispatch is ignored. Afterwards the shared condition does the same resume and clears the hold, and then the row for that event fails to dispatch with a false flag, so no release is called.

A null step still gives an empty event name. It matches neither the start step, nor the resume condition, nor any row, so only the first-level lock runs, as before. Closing `kTutorialUpgradeFlaregun` resumes the waves and finds no row, because it ends its chain. Closing `kTutorialUpgradeLaser` has no branch today and gets no row either.

No signature changes, so the scenes layer, where a closing step reports itself through `tutorialDidClosed(this)`, needs nothing. The existing scene tests already raise events such as `collectgold150` and `waverotorplanes`, and they should pass untouched. What deserves pinning down is the third column of the table: for each link, a level without the next step should leave `isWavesHeldByTutorial()` as it is today. The start step also deserves a check both in level 0 and in a later level, since the early return now separates those two paths.

@@ -22,6 +22,34 @@
 WaveGenerator* waves() { return mlSinglton<WaveGenerator>::shared(); }
 OutcryTimer* outcries() { return mlSinglton<OutcryTimer>::shared(); }
 
+void startOutcries() {
+    outcries()->set(15, 20);
+    outcries()->start();
+}
+
+// Locks the tower kinds that the first level's tutorial offers one by one; nothing without a menu.
+void lockTutorialTowers(IGameScene::ITowerMenu* menu) {
+    if (!menu) return;
+    for (const std::string& kind : {kTowerAckAck, kTowerFlaregun, kTowerLaser}) menu->addExludedTower(kind);
+}
+
+// Which step follows a closed one. A chain that was to let the waves go but has no next step lets
+// them go there (releasesWaves).
+struct StepLink {
+    const std::string& closed;
+    const std::string& next;
+    bool releasesWaves;
+};
+const StepLink kStepChain[] = {
+    {kTutorialStartGame, kTutorialSelectPlace, true},   // in the first level only
+    {kTutorialSelectPlace, kTutorialSelectAckAck, true},
+    {kTutorialSelectAckAck, kTutorialStartWave, true},
+    {kTutorialCollectGold, kTutorialBuyLaser, false},
+    {kTutorialBuyLaser, kTutorialUpgradeLaser, false},
+    {kTutorialWaveRotorplanes, kTutorialBuyFlaregun, true},
+    {kTutorialBuyFlaregun, kTutorialUpgradeFlaregun, true},
+};
+
 // The open step, or null.
 ITutorialManager::IStep* openStep(ITutorialManager* tutorial) { return tutorial ? tutorial->getCurrentEvent() : nullptr; }
 
@@ -35,8 +63,7 @@
 
 void GameBoard::startWaves() {
     waves()->start();
-    outcries()->set(15, 20);
-    outcries()->start();
+    startOutcries();
     m_tutorialHold = TutorialHold::none;
 }
 
@@ -58,19 +85,17 @@
 
     IGameScene::ITowerMenu* menu = scene->getMenuCreateTower();
     if (name == kTutorialStartGame) {
-        if (m_levelIndex == kFirstLevel && menu)
-            for (const std::string& kind : {kTowerAckAck, kTowerFlaregun, kTowerLaser}) menu->addExludedTower(kind);
+        if (m_levelIndex == kFirstLevel) lockTutorialTowers(menu);
     } else if (name == kTutorialSelectPlace) {
         if (menu) menu->removeExludedTower(kTowerAckAck);
     } else if (name == kTutorialCollectGold) {
         if (menu) menu->removeExludedTower(kTowerLaser);
-        waves()->pause();
-        if (m_tutorialHold == TutorialHold::none) m_tutorialHold = TutorialHold::paused;
     } else if (name == kTutorialBuyFlaregun) {
         if (menu) menu->removeExludedTower(kTowerFlaregun);
     } else if (name == kTutorialStartWave) {
         startWaves();
-    } else if (name == kTutorialWaveRotorplanes) {
+    }
+    if (name == kTutorialCollectGold || name == kTutorialWaveRotorplanes) {
         waves()->pause();
         if (m_tutorialHold == TutorialHold::none) m_tutorialHold = TutorialHold::paused;
     }
@@ -79,41 +104,24 @@
 
 void GameBoard::tutorialDidClosed(ITutorialManager::IStep* step) {
     IGameScene* scene = IGameScene::getInstance();
-    if (m_levelIndex == kFirstLevel && scene)
-        if (IGameScene::ITowerMenu* menu = scene->getMenuCreateTower())
-            for (const std::string& kind : {kTowerAckAck, kTowerFlaregun, kTowerLaser}) menu->addExludedTower(kind);
+    if (m_levelIndex == kFirstLevel && scene) lockTutorialTowers(scene->getMenuCreateTower());
 
-    // A chain that was to let the waves go but has no next step lets them go here.
     const std::string event = step ? step->getEventName() : std::string();
-    if (event == kTutorialStartGame) {
-        if (m_levelIndex == kFirstLevel) {
-            if (!dispatchEvent(kTutorialSelectPlace)) releaseWavesHeldByTutorial();
-        } else {
-            waves()->start();
-            if (scene) scene->startGame();
-            outcries()->set(15, 20);
-            outcries()->start();
-            waves()->resume();
-            m_tutorialHold = TutorialHold::none;
-        }
-    } else if (event == kTutorialSelectPlace) {
-        if (!dispatchEvent(kTutorialSelectAckAck)) releaseWavesHeldByTutorial();
-    } else if (event == kTutorialSelectAckAck) {
-        if (!dispatchEvent(kTutorialStartWave)) releaseWavesHeldByTutorial();
-    } else if (event == kTutorialCollectGold) {
+    // Past the first level the start step has no successor: the battle begins.
+    if (event == kTutorialStartGame && m_levelIndex != kFirstLevel) {
+        waves()->start();
+        if (scene) scene->startGame();
+        startOutcries();
         waves()->resume();
-        if (m_tutorialHold == TutorialHold::paused) m_tutorialHold = TutorialHold::none;
-        dispatchEvent(kTutorialBuyLaser);
-    } else if (event == kTutorialBuyLaser) {
-        dispatchEvent(kTutorialUpgradeLaser);
-    } else if (event == kTutorialWaveRotorplanes) {
-        if (!dispatchEvent(kTutorialBuyFlaregun)) releaseWavesHeldByTutorial();
-    } else if (event == kTutorialBuyFlaregun) {
-        if (!dispatchEvent(kTutorialUpgradeFlaregun)) releaseWavesHeldByTutorial();
-    } else if (event == kTutorialUpgradeFlaregun) {
+        m_tutorialHold = TutorialHold::none;
+        return;
+    }
+    if (event == kTutorialCollectGold || event == kTutorialUpgradeFlaregun) {
         waves()->resume();
         if (m_tutorialHold == TutorialHold::paused) m_tutorialHold = TutorialHold::none;
     }
+    for (const StepLink& link : kStepChain)
+        if (event == link.closed && !dispatchEvent(link.next) && link.releasesWaves) releaseWavesHeldByTutorial();
 }
 
 void GameBoard::tut_onSelectTowerPlace(platform::Node* place) {
